A device's text answer that arrives in UTF-16, UTF-32 or Latin-1 is saved as garbage, because it is always read as UTF-8, even when its byte-order mark or the charset in its content type says otherwise. Such answers should be saved as the same text in UTF-8 with one byte-order mark, so that they stay readable. Answers with neither indication must be saved as they are now.

When `contentType` contains "text", `GetCommandResponse` removes a leading UTF-8 mark, passes the remaining bytes through `QString::fromUtf8` and writes the result behind `bom`. Nothing checks whether the bytes are UTF-8 in the first place. For a body in another encoding, the round trip that is meant to repair stray invalid sequences destroys real characters, and the saved file no longer holds the bytes from which they could be recovered.

Take the text "OK" in little-endian UTF-16 with its mark, which is the bytes FF FE 4F 00 4B 00. Today FF and FE each become a replacement character and both zero bytes survive, so the file holds the UTF-8 mark, two replacement characters, and "O" and "K" each followed by a NUL: 13 bytes in total. With the encoding recognised, the file holds EF BB BF 4F 4B. Similarly, a body of 32 35 B0 sent as `text/plain; charset=iso-8859-1` now ends in EF BF BD, while it should end in C2 B0, the degree sign.

Qt already provides what is needed: `QStringConverter::encodingForData` recognises a mark, `encodingForName` maps a charset name, and `QStringDecoder` does the conversion. I let the mark win over the charset, because it is part of the body itself. This also means that a body with a UTF-8 mark is read as UTF-8 whatever its header claims, as it is today. Saving the raw bytes of such answers would be simpler, but `CommandExchange.cpp` fetches these files through `GetCommandResponse`, and its reader probably expects the marked UTF-8 that this branch has always produced.

I keep the UTF-8 path separate, with its mark removal and `fromUtf8` call, instead of sending everything through the decoder. A stateful decoder may treat an incomplete sequence at the end differently from `fromUtf8`, and the result for ordinary answers must not change. For the other encodings the decoder drops the answer's own mark, so prepending `bom` once at the end serves both paths. A charset that Qt's fixed list lacks, such as windows-1251, falls back to UTF-8 and gives the same result as now. The parameter name is compared without regard to case, and quotes around the value are removed. For a plain `utf-16` charset without a mark, Qt assumes the machine's byte order, which I accept because nothing in such an answer states the order. A service that declares Latin-1 but sends UTF-8 without a mark would now be taken at its word; that is the one risk I see.

Tests should pin down marked UTF-16 in both byte orders, UTF-16LE and Latin-1 given only by the charset, a quoted charset, and an unknown charset that still reads as UTF-8. They should also check that a UTF-8 answer, with or without its own mark, yields exactly one mark. It still has to be checked that `RcvdContentType` keeps the header's parameters; if it does not, only the recognition by mark takes effect.

@@ -9,6 +9,29 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+namespace {
+
+// The encoding of a text answer: its byte-order mark decides, then the charset of its content
+// type. Without either, or with a charset Qt has no encoding for, it is UTF-8.
+QStringConverter::Encoding EncodingOfText(const QByteArray &Body, const QString &ContentType)
+{
+    if (const auto marked = QStringConverter::encodingForData(Body))
+        return *marked;
+    const QStringList params = ContentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &param : params) {
+        const QString name = param.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = param.section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(charset.toLatin1().constData()).value_or(QStringConverter::Utf8);
+    }
+    return QStringConverter::Utf8;
+}
+
+} // namespace
 
 // Posts Cmd as the raw body, unencoded; only status 200 counts as sent.
 bool TVelmoraClient::SendCommand(int32_t Uid, const QString &Cmd)
@@ -95,11 +118,20 @@
             // its own mark must not get a second one, which readers would take
             // for part of the first line.
             static const QByteArray bom("\xEF\xBB\xBF");
-            if (body.startsWith(bom))
-                body.remove(0, bom.size());
-            // Decoding and re-encoding turns invalid UTF-8 sequences into replacement characters,
-            // so the saved text is valid UTF-8.
-            body = bom + QString::fromUtf8(body).toUtf8();
+            const QStringConverter::Encoding encoding = EncodingOfText(body, contentType);
+            if (encoding == QStringConverter::Utf8) {
+                if (body.startsWith(bom))
+                    body.remove(0, bom.size());
+                // Decoding and re-encoding turns invalid UTF-8 sequences into replacement
+                // characters, so the saved text is valid UTF-8.
+                body = QString::fromUtf8(body).toUtf8();
+            } else {
+                // The decoder drops the answer's own mark.
+                QStringDecoder decoder(encoding);
+                const QString text = decoder(body);
+                body = text.toUtf8();
+            }
+            body.prepend(bom);
         }
         QDir().mkpath(fResponseDir);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
